The Windows startup code spells out the application's own data folder separately for the web view's data and for the remembered window placement. Have that location decided once, with both resulting paths unchanged, so the two cannot drift apart when the layout is touched.

Two places in the startup code build a path the same way: they ask known_folder for one of the user's folders, check the optional, and append to_wide(APPLICATION_ID). set_up does it with FOLDERID_LocalAppData and adds L"EBWebView"; run_desktop does it with FOLDERID_RoamingAppData and adds PLACEMENT_FILE. The rule that our files live in a subfolder named after the application identifier is therefore written twice. If someone changes it in one place only, the web view data and the placement file end up under differently named folders, and nothing in the code would point that out.

I want one file-local function, application_folder, that takes the known folder's id and returns the application's folder inside it, or nullopt when known_folder has no answer. It returns an optional because the two callers treat a missing folder differently: set_up passes an empty std::wstring to start_web_view, while run_desktop skips both setting placement_file and loading placements. Returning an empty path instead would be riskier, since appending to it gives a relative path such as EBWebView. I leave known_folder alone, because it names the user's folders in general and should not know about this application.

For example, when the local folder is C:\Users\me\AppData\Local, data_folder is that path, then the APPLICATION_ID folder, then EBWebView. The new lines join the same three parts in the same order, so the string is identical. When known_folder returns nullopt, data_folder is an empty string both before and after. The roaming side works the same way: with a folder, placement_file ends in the APPLICATION_ID folder and PLACEMENT_FILE; without one, the if (config) block is still skipped.

Existing users' data depends on these paths, so they must not move. A test should pin down that the data folder handed to the runtime still ends in the APPLICATION_ID folder followed by EBWebView. The function only computes a path and creates nothing on disk, so the order of the startup steps stays as it is.

@@ -70,6 +70,16 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// This application's own folder inside one of the user's folders; nothing
+// when Windows does not say where that one is.
+std::optional<std::filesystem::path> application_folder(REFKNOWNFOLDERID parent) {
+  const auto folder = known_folder(parent);
+  if (!folder) {
+    return std::nullopt;
+  }
+  return *folder / to_wide(APPLICATION_ID);
+}
+
 void start_workers(Desktop& desktop) {
   Toolkit& app = *desktop.toolkit;
   try {
@@ -126,9 +136,8 @@
   if (!entry) {
     fail(&desktop, entry.error().description);
   }
-  const auto local = known_folder(FOLDERID_LocalAppData);
-  const std::wstring data_folder =
-      local ? (*local / to_wide(APPLICATION_ID) / L"EBWebView").native() : std::wstring();
+  const auto local = application_folder(FOLDERID_LocalAppData);
+  const std::wstring data_folder = local ? (*local / L"EBWebView").native() : std::wstring();
   (*window)->start_web_view(*entry, data_folder, [&desktop](Result<bool> ready) {
     finish_setup(desktop, std::move(ready));
   });
@@ -153,9 +162,9 @@
     ::ExitProcess(0);
   }
 
-  const auto config = known_folder(FOLDERID_RoamingAppData);
+  const auto config = application_folder(FOLDERID_RoamingAppData);
   if (config) {
-    desktop->placement_file = *config / to_wide(APPLICATION_ID) / PLACEMENT_FILE;
+    desktop->placement_file = *config / PLACEMENT_FILE;
     desktop->placements = load_placements(desktop->placement_file);
   }
   desktop->shell = std::make_shared<Shell>();
